When GENESOR_PLUGIN_PATH contains a mistyped folder, a dangling link, a file instead of a folder, or a folder the user may not read, `genesor --list-plugins` passes over that entry in silence. If any other folder holds a library, the output looks complete and the user has no clue why a plug-in is absent. The command should say on the error stream which entries of the variable it cannot search and why, naming each place by its absolute path. The tab-separated lines, the existing "no plug-ins" message and the exit status must stay as they are, because scripts may read them.

The search takes the program's own plug-in folder, appends the parts of GENESOR_PLUGIN_PATH, and asks a QDir for the `*.so` files in each one. A QDir on a path that is missing, is a regular file, or is unreadable raises no error: `entryInfoList` simply returns an empty list. The inner loop then runs zero times, and the reason for the empty result is lost at that point.

The only hint that `listPlugins` gives today is the "no plug-ins in" line, which appears when `libraries` is empty. It joins all search folders with commas and does not tell which of them is wrong. As soon as one library is found anywhere, even that line is absent. The harmful case is therefore the ordinary one: the installed plug-in is listed, the extra one is not, and the output gives no reason.

Take GENESOR_PLUGIN_PATH set to `/opt/plugns:/opt/more`, where the first folder does not exist and the second holds one library that loads. At present the user gets a "plugin" line for that library and nothing about `/opt/plugns`. With the change the same "plugin" line appears, and the error stream also carries `genesor: GENESOR_PLUGIN_PATH: /opt/plugns: there is no such folder`. If the value is instead `/opt/more/libExtra.so`, an existing file, the present search finds nothing through it, and the new message ends in `it is not a folder`.

I want to report only the folders that come from the variable. The first search folder is fixed relative to the program, and a user running from a build tree may well not have it, so a complaint about it on each listing would be noise that nobody can act on through the environment. An entry in the variable is something that the user wrote on purpose, so a complaint about it is useful. This means the variable's parts must be available separately from the full search list, so I move the split into its own helper, `environmentFolders`, and let `pluginSearchFolders` append its result. The separator, the dropping of empty parts and the order are the same as before.

One alternative is to make the search itself return the problems. `findPluginLibraries` is also the default argument of the `MainWindow` constructor, so its signature has to stay, and printing from inside it would make the window write to the error stream as well. The other alternative is to accept a library file as an entry and load it directly. That is a wider change of meaning for a variable that names folders, so I leave the search results alone and only explain them in the listing.

The reasons are decided in `folderProblem`, and the order of its checks matters. `QFileInfo::exists` follows symbolic links, so a dangling link counts as not existing; I check `isSymLink` inside that branch to give the link its own wording, since "no such folder" would puzzle someone who sees the link in a directory listing. Next comes `isDir`, which catches regular files and devices alike. Last come the permissions, where both read and execute are needed: read to list the names, execute to examine the entries behind them.

A folder that can be searched but holds no `*.so` file is not a fault of the entry, so it gets no message of its own. If no library turns up in any folder, the existing line still says so, and the new messages come just before it, so that the specific causes precede the general result.

Entries may be relative, in which case they depend on the current directory. Printing `absoluteFilePath` shows where the program really looked, which is often the whole explanation. For example, `plugins` given while standing in `/tmp` is reported as `/tmp/plugins`. An entry that is written twice yields the same text twice, so I keep each message once. The two-argument form of `arg` substitutes both values in one step, so a percent sign in a folder name does no harm.

The new lines go to `stderr` and not to `out`. `main.cpp` passes `stdout` as `out`, and a script that splits that stream on tabs should not meet a third kind of line. The return value stays 0, because an unusable entry does not prevent the listing. The opening comment of the file describes what `listPlugins` prints, so it has to mention the messages too.

A test should set the variable to a missing folder plus a good one and check that standard output holds the same lines as with the good folder alone, that the error stream names the missing one, and that the status is 0. Further cases are a regular file, a dangling link, a repeated entry, and an unset variable, which must give no such message. The permission case needs care, because a test run as root can read any folder and would not see it.

@@ -3,7 +3,8 @@
  * file, resolves the three entry points and only then calls createPlugin. The search starts from a
  * folder relative to the running program and goes on through the folders of an environment
  * variable. listPlugins joins the two halves: it tries to load each library found and prints one
- * line for it.
+ * line for it. On stderr it names the folders of that variable that cannot be searched, with the
+ * reason.
  */
 #include "PluginLoader.h"
 
@@ -33,6 +34,49 @@
     // The link /proc/self/exe leads to the running executable; canonicalPath resolves it and gives
     // the folder, such as /usr/bin for /usr/bin/genesor.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The environment variable with further plug-in folders, separated by colons.
+constexpr char pluginPathVariable[] = "GENESOR_PLUGIN_PATH";
+
+// The folders of the environment variable, as written and in the order given there.
+QStringList environmentFolders()
+{
+    // Empty parts are dropped, so an unset variable adds no folder and "a::b" adds two.
+    return qEnvironmentVariable(pluginPathVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Why the folder cannot be searched for libraries; empty if it can.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows symbolic links, so a link without its target ends up here too.
+        return info.isSymLink() ? QStringLiteral("it is a symbolic link that leads nowhere")
+                                : QStringLiteral("there is no such folder");
+    }
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Listing the names takes read permission, examining the files takes execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("there is no permission to search it");
+    return QString();
+}
+
+// One text, "FOLDER: REASON", for each folder of the environment variable that cannot be searched.
+QStringList unsearchableFolders()
+{
+    QStringList texts;
+    for (const QString& folder : environmentFolders()) {
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty())
+            continue;
+        // The absolute path shows where a relative folder was looked for.
+        const QString text = QStringLiteral("%1: %2").arg(QFileInfo(folder).absoluteFilePath(), problem);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -95,10 +139,7 @@
     // Not the program's own folder: installed, that is /usr/bin, where other
     // *.so files live (ld.so, the dynamic loader).
     QStringList folders{QDir::cleanPath(QDir(programFolder()).filePath(QStringLiteral(GENESOR_PLUGIN_FOLDER)))};
-    // Empty parts are dropped, so an unset variable adds no folder and "a::b" adds two.
-    const QString extra = qEnvironmentVariable("GENESOR_PLUGIN_PATH");
-    for (const QString& folder : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << folder;
+    folders << environmentFolders();
     return folders;
 }
 
@@ -106,6 +147,8 @@
 {
     QStringList libraries;
     for (const QString& folder : pluginSearchFolders()) {
+        // A folder that is missing or unreadable just gives no entries; listPlugins tells the user
+        // about those that come from the environment variable.
         const QDir dir(folder);
         for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
             // The canonical path resolves symbolic links, so two links to one library, or a folder
@@ -142,6 +185,9 @@
         else
             std::fprintf(out, "skipped\t%s\t%s\n", qUtf8Printable(path), qUtf8Printable(error.simplified()));
     }
+    // On stderr, so that out carries nothing but the lines for the libraries.
+    for (const QString& text : unsearchableFolders())
+        std::fprintf(stderr, "genesor: %s: %s\n", pluginPathVariable, qUtf8Printable(text));
     if (libraries.isEmpty())
         std::fprintf(stderr, "genesor: no plug-ins in %s\n", qUtf8Printable(pluginSearchFolders().join(QStringLiteral(", "))));
     return 0;
